The delivery benchmark shows only how fast records get through when the producer pushes them as fast as it can. It says nothing about how long one record takes from its push to its callback when records arrive at a steady pace, and that delay is what an application notices on a live feed. Please measure it with 1 and with 100 registered prefixes, at a low and a high rate. Report the mean delay as the benchmark time, and the median, 99th percentile and maximum in milliseconds beside it. The existing throughput runs must keep their names, arguments and counters.

BM_Delivery answers one question: how many records per second get from the producer to the callbacks. Its producer thread loops over `recs` and pushes each record straight after the previous one, and the benchmark thread dispatches until `g_delivered` reaches `RECORDS`. The only thing a callback does is add 1 to that counter, so the benchmark cannot tell when an individual record arrived.

That leaves a real gap, because throughput and delay are different properties here. From what I know of the program, a notify queue signals its reader when it holds 100 records or when its oldest record has waited 10 ms, and both limits are defaults that can be tuned. A flooded queue reaches the record count almost at once, so the time limit hardly matters to BM_Delivery. At a live pace the time limit probably makes up most of the delay.

The number of prefixes probably matters a lot too. Take 100,000 records a second going round 100 callbacks. The producer's queue fills to 100 records in about 1 ms, but a batch of 100 then leaves one record in each callback's queue, and that record probably waits for the timer. With one callback, the same batch fills its queue and is signalled at once. The existing counters can look healthy in both cases.

So I add a second benchmark, BM_DeliveryDelay, whose arguments are the number of prefixes and the rate in records per second. I prefer this to adding a pace argument to BM_Delivery. That benchmark derives `items_per_second` and `cost_vs_1` from elapsed time, and in a paced run the elapsed time is set by the pace, so those counters would mean nothing there.

Each callback needs the push time of the record it receives. I could store the time in the message, but that needs a field id whose type the field map knows, and it would change the record being measured. The closure pointer is already passed to every callback and BM_Delivery gives `nullptr` for it, so I use that. Each prefix gets a `PushTimes` holding the push times of its own records in push order and the position of the next one to arrive.

This relies on a callback's records arriving in the order they were pushed, which the collector documents for its deliveries. With the topics going round, record i belongs to prefix i modulo the number of prefixes and sits at position i divided by that number. The producer writes the time before it pushes the record, and the locks of the queues in between order that write before the callback's read. The vectors are sized during setup, so the producer never reallocates one while a callback reads it.

The delays go into one vector shared by all callbacks. That needs no lock, because callbacks run on the thread that calls `dispatch`, and here that is only the benchmark thread. I reserve room for the iteration's records before the producer starts, so growing the vector does not show up as delay. The size of the same vector tells the loop when every record has arrived.

For the pace, the producer keeps a due time, sleeps until it and then advances it by one interval. If a sleep overshoots, the next due times have already passed and the producer catches up in a short burst, so the average rate holds. Sleeping for a fixed interval after each push would let every overshoot lower the rate, which matters at 100,000 a second, where the interval is only 10 microseconds. I take the timestamp just before the push rather than using the due time, so that a late wake-up of the producer is not charged to delivery.

Each iteration pushes a fifth of a second's worth of records. With 100 prefixes and a rate of 1000, that is 200 records, 2 for each callback, one every millisecond. At a rate of 100,000 it is 20,000 records. Under the present code neither case can be expressed: whatever the prefixes and run length, the records go in back to back and only their total is counted.

The benchmark reports the mean delay through `SetIterationTime`. Reporting the length of the run would give roughly 200 ms every time, which only repeats the pace, while the mean delay is a figure that two runs can usefully be compared on. The header comment says so explicitly, since a reader would otherwise take the time column for a duration. I leave out `SetItemsProcessed` because a throughput derived from a mean delay would mislead.

The percentiles come from the sorted delays of all five iterations together. At a rate of 1000 that is 1000 delays, so the median is at index 499, the 99th percentile at index 989 and the maximum at index 999. With only 200 records in one iteration, the 99th percentile would rest on the two or three slowest, so pooling the iterations gives a steadier figure. The registration fixes the iteration count, so the vector is never empty when I index it.

Both benchmarks need the same timer manager, producer, latency tracker and started collector. Copying that setup would let the two drift apart, so I move it into a small struct, `DeliveryPath`, which BM_Delivery uses as well. Its members are declared in the order they depend on each other, so the collector is destroyed first. That keeps the order of the explicit `collector.reset()`, which is no longer needed. Its `register_callback` returns the collector's `Error`, so a failed registration still ends the run with the same message.

Nothing changes in what BM_Delivery measures. The clock still starts just before the producer thread is created and stops after the last callback, the pushes and the `dispatch(100)` calls are the same, and the registration with its four argument pairs stays. The calls merely go through `path`. Building the records, including their `mInt` messages from private pools, also stays outside the measurement in the new benchmark: all of them exist before the first push.

There is no pass or fail threshold, because the delays depend on the machine and on the configured batching limits. What I should check by running it is that all four argument pairs finish, that the median is no larger than the 99th percentile and that is no larger than the maximum. Comparing 1 with 100 prefixes at the high rate should then show whether the second wait costs what I expect. BM_Delivery should also be run beforehand and afterwards, to confirm that sharing the setup leaves its figures within their usual noise.

@@ -14,6 +14,13 @@
 // (heap allocations of every thread while the clock ran, over the records: the queues', the
 // timers' and the dispatch's own) and "records_per_dispatch".
 //
+// BM_DeliveryDelay/<prefixes>/<rate>: how long a record takes from its push to its callback when
+// records come at a steady pace, <rate> a second, their topics going round the prefixes, instead
+// of as fast as the producer can push them. The time reported is the mean delay of a record, not
+// the length of the run. Counters, over the records of all iterations: "p50_ms", "p99_ms" and
+// "max_ms". The batching limits of the notify queues (NotifyQueueLimits) are part of the delay:
+// compare only runs made with the same limits.
+//
 // BM_Route/<prefixes>: the longest-prefix lookup per record through the collector's index.
 // BM_RouteByWalk/<prefixes> is the baseline it replaces: one walk over every registered prefix
 // of the source per record. Compare their items_per_second: the index's should barely change
@@ -27,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,24 +76,53 @@
     g_delivered.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What a callback of BM_DeliveryDelay is given. Its records arrive in the order they were pushed,
+// so the next to arrive is the next in pushed. The producer writes a record's time before it
+// pushes the record; the queues' locks order that write before the callback's read.
+struct PushTimes {
+    std::vector<std::chrono::steady_clock::time_point> pushed;
+    size_t taken = 0;
+    // In seconds; shared by the callbacks, which all run on the dispatching thread.
+    std::vector<double>* delays = nullptr;
+};
+
+void record_delay(const std::string&, MD::MD_Message&, void* closure)
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto& times = *static_cast<PushTimes*>(closure);
+    times.delays->push_back(std::chrono::duration<double>(now - times.pushed[times.taken++]).count());
+}
+
+// What both delivery benchmarks drive: one live producer and a started collector that routes
+// its records to the callbacks registered here.
+struct DeliveryPath {
+    DeliveryPath() { collector->start(); }
+
+    Error register_callback(const std::string& prefix, DataCallback callback, void* closure)
+    {
+        int fd = -1;
+        return collector->register_callback(prefix, callback, closure, DATA_SOURCE_LIVE, fd);
+    }
+
+    // Each needs those before it, so the collector goes first.
+    std::shared_ptr<qmx::TimerManager> timers = std::make_shared<qmx::TimerManager>();
+    std::shared_ptr<Producer> producer = std::make_shared<Producer>(timers);
+    std::shared_ptr<LatencyTracker> latency = std::make_shared<LatencyTracker>(std::chrono::seconds(1), timers);
+    std::unique_ptr<Collector> collector = std::make_unique<Collector>(
+        std::vector<SourcedDataQueue>{{producer, DATA_SOURCE_LIVE}}, latency, timers);
+};
+
 double g_seconds_per_record_at_1 = 0;
 
 void BM_Delivery(benchmark::State& state)
 {
     vorn::Logger::log_level(vorn::VORN_LOG_WARN);
     const int prefixes = static_cast<int>(state.range(0));
-    auto timers = std::make_shared<qmx::TimerManager>();
-    auto producer = std::make_shared<Producer>(timers);
-    auto latency = std::make_shared<LatencyTracker>(std::chrono::seconds(1), timers);
-    auto collector = std::make_unique<Collector>(std::vector<SourcedDataQueue>{{producer, DATA_SOURCE_LIVE}},
-                                                 latency, timers);
-    collector->start();
+    DeliveryPath path;
     std::vector<std::string> topics;
     for (int i = 0; i < prefixes; ++i) {
         topics.push_back(topic_of(i));
-        int fd = -1;
-        if (collector->register_callback(topics.back(), count_delivery, nullptr, DATA_SOURCE_LIVE, fd) !=
-            Error::NoError) {
+        if (path.register_callback(topics.back(), count_delivery, nullptr) != Error::NoError) {
             state.SkipWithError("register_callback failed");
             return;
         }
@@ -113,10 +151,10 @@
         const auto start = std::chrono::steady_clock::now();
         std::thread push([&] {
             for (auto& r : recs)
-                producer->queue.push(std::move(r));
+                path.producer->queue.push(std::move(r));
         });
         while (g_delivered.load(std::memory_order_relaxed) < RECORDS) {
-            collector->dispatch(100);
+            path.collector->dispatch(100);
             ++dispatches;
         }
         const auto end = std::chrono::steady_clock::now();
@@ -135,9 +173,65 @@
         state.counters["cost_vs_1"] = per_record / g_seconds_per_record_at_1;
     state.counters["allocs_per_record"] = static_cast<double>(allocations) / records;
     state.counters["records_per_dispatch"] = records / static_cast<double>(dispatches);
-    collector.reset();
 }
 BENCHMARK(BM_Delivery)->Args({1, 1})->Args({100, 1})->Args({100, 100})->Args({100, 0})->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryDelay(benchmark::State& state)
+{
+    vorn::Logger::log_level(vorn::VORN_LOG_WARN);
+    const size_t prefixes = static_cast<size_t>(state.range(0));
+    const size_t rate = static_cast<size_t>(state.range(1));
+    const size_t records = rate / 5; // 200 ms of traffic per iteration
+    const std::chrono::nanoseconds interval(1000000000 / state.range(1));
+    std::vector<double> delays;
+    std::vector<PushTimes> times(prefixes);
+    std::vector<std::string> topics;
+    DeliveryPath path;
+    for (size_t p = 0; p < prefixes; ++p) {
+        topics.push_back(topic_of(static_cast<int>(p)));
+        times[p].pushed.resize((records + prefixes - 1) / prefixes);
+        times[p].delays = &delays;
+        if (path.register_callback(topics.back(), record_delay, &times[p]) != Error::NoError) {
+            state.SkipWithError("register_callback failed");
+            return;
+        }
+    }
+
+    const MD::MD_Message::Allocator pools;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Message>> recs(records);
+        for (size_t i = 0; i < records; ++i) {
+            recs[i] = std::make_unique<Message>();
+            recs[i]->topic = topics[i % prefixes];
+            recs[i]->message = std::make_unique<MD::mInt>(pools);
+        }
+        for (PushTimes& t : times)
+            t.taken = 0;
+        const size_t before = delays.size();
+        delays.reserve(before + records);
+        std::thread push([&] {
+            // A sleep that overshoots is caught up by a short burst, so the rate holds.
+            auto due = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < records; ++i) {
+                std::this_thread::sleep_until(due);
+                due += interval;
+                times[i % prefixes].pushed[i / prefixes] = std::chrono::steady_clock::now();
+                path.producer->queue.push(std::move(recs[i]));
+            }
+        });
+        while (delays.size() < before + records)
+            path.collector->dispatch(100);
+        push.join();
+        const double sum = std::accumulate(delays.begin() + static_cast<std::ptrdiff_t>(before), delays.end(), 0.0);
+        state.SetIterationTime(sum / static_cast<double>(records));
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto percentile_ms = [&](size_t percent) { return delays[(delays.size() - 1) * percent / 100] * 1e3; };
+    state.counters["p50_ms"] = percentile_ms(50);
+    state.counters["p99_ms"] = percentile_ms(99);
+    state.counters["max_ms"] = percentile_ms(100);
+}
+BENCHMARK(BM_DeliveryDelay)->Args({1, 1000})->Args({100, 1000})->Args({1, 100000})->Args({100, 100000})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> lookup_topics(int prefixes)
 {
